In the emulator window, a version field looks the same whether the board already has its version, the typed version still waits for Enter, or the text is not a full version yet. Refresh leaves a focused field alone, so the technician can take a typed number for the board's real one. There is also no key that drops the typing and brings back the board's version.

Make a version field show when its text differs from the board's version, and whether Enter would apply it. Let Escape restore the board's version without applying the typing. Mention Escape in the group title next to Enter.

The three version fields carry data in both directions. `refresh` writes the board's versions into them, and `editingFinished` sends a typed version back through `apply_version`. Between those two events, the field holds text that belongs to neither side, and nothing on the screen says so. That gap is what I want to close.

The gap comes from the focus test in `refresh`. A field that has focus hits `continue`, so its text is neither replaced nor compared with the board. Skipping the write is right, because polling must not overwrite typing. Skipping the comparison as well means that a focused field can disagree with the board for as long as the focus stays there, without any sign of it.

Take a board whose application version is 1.0.7, and a technician who types 1.0.8 into the field. With the present lines, the field reads 1.0.8 in its usual colours while the board still has 1.0.7. After Enter, the field looks exactly the same, so the two situations cannot be told apart. With the new lines, the field has a yellow background while it waits, and returns to its usual colours once `apply_version` has set the version.

The second case is text that Enter cannot use, such as 1.2. `ParseVersion` wants all three parts, and `QLineEdit` emits `editingFinished` only for text that its validator accepts, so Enter gives no response at all. A single colour for both cases would suggest that 1.2 is also just waiting for Enter. I therefore ask `hasAcceptableInput()` and use a red tint for an unfinished version and a yellow one for a version that is ready. The field's own validator answers that question, so no second rule about versions appears here.

What counts as a difference is the text itself, compared with the plain form of the board's version. On a board at 1.0.7, the text 1.0.7. with a trailing point is a valid version and is tinted yellow until Enter, which rewrites it as 1.0.7. Comparing the parsed words instead would need care with byte 3 of the version word, which is not shown. The text comparison is simpler, and it says precisely that the field does not show what `refresh` would write there.

The tint has to follow two sources of change. Typing changes the text, so I connect `textChanged` and get the colour at the keystroke instead of at the next poll. The board can also change while the field is focused, for example when a completed upload installs another version. `textChanged` does not fire then, so `refresh` must evaluate the mark for a focused field too. That is why the `continue` turns into a condition on `setText` alone, with the mark evaluated after it.

Connecting the text signal straight to `refresh` would look shorter, but I reject it. `refresh` rewrites any field without focus, so text that reaches an unfocused field from code would be overwritten at its first change. The connection only recolours the one edit that emitted the signal. For the same reason, I keep the focus rule exactly as it is, and do not relax it to something like `isModified()`, which would start replacing text in a focused field that was filled by `setText`.

`apply_version` needs a direct call to the mark as well. When the typed text is already in plain form, such as 1.0.8, the final `setText` changes nothing and `textChanged` stays silent. The yellow would then remain until the next `refresh`, just when the technician looks for confirmation. Marking the edit against the version just set clears the tint at once.

For Escape I use a `QShortcut` owned by the edit with `Qt::WidgetShortcut`, so the key acts only in the field that has focus. Its handler writes the board's current version into the edit. It does not go through `editingFinished`, so the typed version never reaches the board on that path. Moving the focus away and calling `refresh` would be wrong, because losing the focus also finishes an edit and would apply a complete version. A `QLineEdit` subclass with its own `keyPressEvent` would work, but it is more code for one key.

Both handlers need to know which version belongs to their edit. `VersionField` already describes each field, so a pointer to the matching `BoardEmulator` getter fits there, and a small lambda reads the board through it at the moment of use. Reading it late matters: Escape should restore what the board has now, not what it had when the typing began. With 1.0.9 in the update field and 2.0 typed over it, Escape does nothing today; with the new lines, the field shows 1.0.9 again in its usual colours.

The colours are set through the palette, not a style sheet, so the field keeps its native frame and the width set for it. An empty `QPalette` has no roles set, so assigning it gives the field back its inherited colours. I set the text to black together with the light backgrounds, because a dark desktop theme would otherwise put light text on them. `setPalette` with an unchanged palette should cost next to nothing, so calling it at each poll is acceptable.

A test should type a full version into a focused field and check that the base colour differs from that of an untouched field, that the board keeps its old version, and that Enter clears the tint. It should check that an incomplete version gets a different colour from a complete one. For Escape, it should check that the text returns to the board's version and that the board is unchanged. One more case changes the board's version under a focused field, calls `refresh`, and expects the old text to stay but be tinted. The group title now names Escape beside Enter, since nobody would find the key otherwise.

@@ -2,15 +2,20 @@
  * Stacks the board, version, harness, link and counter controls in one column and keeps them level
  * with the emulator by polling: a timer calls refresh, and board_changed calls it at once. Edits
  * travel the other way, from a finished version field through apply_version to the board. Refresh
- * passes over a version field that has focus, so polling and typing do not collide.
+ * passes over the text of a version field that has focus, so polling and typing do not collide. A
+ * field whose text is not the board's version is tinted until it is applied, and Escape puts the
+ * board's version back.
  */
 #include "sim/qt/emulator_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -50,6 +55,28 @@
   }
 };
 
+// Backgrounds of a version edit that differs from the board: a version that Enter would apply, and
+// text that is no version yet.
+constexpr QRgb kWaitingBase = qRgb(255, 243, 196);
+constexpr QRgb kUnfinishedBase = qRgb(255, 214, 214);
+
+QString PlainVersion(std::uint32_t version) {
+  return QString::fromStdString(PlainVersionText(version));
+}
+
+// Tints the edit while its text is not board_text, the board's version in plain form.
+void MarkAgainstBoard(QLineEdit* edit, const QString& board_text) {
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (edit->text() != board_text) {
+    const QRgb base = edit->hasAcceptableInput() ? kWaitingBase : kUnfinishedBase;
+    palette.setColor(QPalette::Base, QColor::fromRgb(base));
+    // Both backgrounds are light, and a dark theme would write on them in a light colour.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+}
+
 QGroupBox* Group(const QString& title, QLayout* layout) {
   auto* group = new QGroupBox(title);
   group->setLayout(layout);
@@ -96,13 +123,17 @@
     const char* name;
     const char* caption;
     const char* tip;
+    // Reads the board's version that the field shows.
+    std::uint32_t (BoardEmulator::*read)() const;
   };
   const std::array fields{
-      VersionField{app_version_, "app_version", "Приложение", "Версия прошивки платы"},
+      VersionField{app_version_, "app_version", "Приложение", "Версия прошивки платы",
+                   &BoardEmulator::app_version},
       VersionField{bootloader_version_, "bootloader_version", "Загрузчик",
-                   "Версия загрузчика (видна, пока работает загрузчик)"},
+                   "Версия загрузчика (видна, пока работает загрузчик)",
+                   &BoardEmulator::bootloader_version},
       VersionField{update_version_, "update_version", "После прошивки",
-                   "Версия, которую ставит законченная прошивка"},
+                   "Версия, которую ставит законченная прошивка", &BoardEmulator::update_version},
   };
   for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
     const VersionField& field = fields[column];
@@ -116,6 +147,15 @@
     // signal arrives.
     QLineEdit* edit = field.edit;
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { apply_version(edit); });
+    const auto board_text = [this, read = field.read] { return PlainVersion((board().*read)()); };
+    // Only the mark follows the typing; a whole refresh would rewrite an edit without focus.
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, board_text] { MarkAgainstBoard(edit, board_text()); });
+    // Escape drops the typing. The edit keeps the focus, as losing it would apply the text.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this,
+            [edit, board_text] { edit->setText(board_text()); });
     auto* caption = new QLabel(QString::fromUtf8(field.caption));
     caption->setBuddy(edit);
     layout->addWidget(caption, 0, column);
@@ -124,7 +164,7 @@
   // The empty column after the last field takes the spare width, which keeps the fields together
   // on the left.
   layout->setColumnStretch(static_cast<int>(fields.size()), 1);
-  return Group(QStringLiteral("Версии (a.b.c, Enter — применить)"), layout);
+  return Group(QStringLiteral("Версии (a.b.c, Enter — применить, Esc — вернуть)"), layout);
 }
 
 void EmulatorWindow::place_beside(const QWidget& other) {
@@ -159,14 +199,13 @@
                             std::pair{bootloader_version_, emulator.bootloader_version()},
                             std::pair{update_version_, emulator.update_version()}};
   for (const auto& [edit, version] : versions) {
-    // Never under the user's fingers.
-    if (edit->hasFocus())
-      continue;
-    const QString text = QString::fromStdString(PlainVersionText(version));
-    // Setting the same text again would still reset the cursor, selection and undo history, so an
-    // unchanged field is left alone.
-    if (edit->text() != text)
+    const QString text = PlainVersion(version);
+    // Never under the user's fingers. Setting the same text again would still reset the cursor,
+    // selection and undo history, so an unchanged field is left alone.
+    if (!edit->hasFocus() && edit->text() != text)
       edit->setText(text);
+    // A field with focus is marked too: the board's version may have changed behind its text.
+    MarkAgainstBoard(edit, text);
   }
 
   counters_->refresh();
@@ -191,5 +230,8 @@
   }
   // Refresh skips this field while it keeps the focus after Enter, so the plain form of the
   // version is written here.
-  edit->setText(QString::fromStdString(PlainVersionText(*version)));
-}
+  const QString text = PlainVersion(*version);
+  edit->setText(text);
+  // Text that was plain already does not change above, so its mark is cleared here.
+  MarkAgainstBoard(edit, text);
+}
